Pointer mapping in Letterbox goes wrong on bad input. If the window reports a side of 0 or less while the drawable has a real size, touches along that side do not land where the finger is: with a width of 0, they all map to window x 0. A NaN coordinate also passes straight through WindowToGame and WindowToGameClamped, so the game receives a position that is not inside it. Touches should still follow the finger across the drawable in the first case. In the second, WindowToGame should report no hit and the clamped form should return a point within the game's bounds. Results for ordinary sizes and coordinates must stay as they are.

There are two ways for a pointer position to go wrong here, and both are silent. The first concerns the window size. ToDrawable already expects a window side without a usable length and scales that side by 1, which amounts to treating window points as drawable pixels. TouchToWindow does not share that assumption: it multiplies the normalized position by window.width and window.height as they stand. The two functions therefore disagree about what a window without a size means.

Take a window of 0 by 0 over a drawable of 540 by 1080, and suppose rect starts at 0, 0 and covers that whole drawable. A touch at {0.5, 0.25} gives {0, 0} from TouchToWindow, because both products are 0. ToDrawable keeps {0, 0}, and WindowToGame returns it as a valid hit in the top left corner. Any other finite touch position ends in that same corner. That is worse than losing the touch, because the game acts on a position the player never chose.

The second way is a coordinate that is NaN. WindowToGame rejects a point when one of four comparisons is true, and an ordering comparison with NaN is always false. With a window and drawable of 540 by 1080 and the same rect, the point {NaN, 540} passes all four tests and comes back as {NaN, 540}. The comment above the test promises a point in [0, w) by [0, h), and this result breaks that promise. WindowToGameClamped is no better: std::clamp is not meant for NaN, and in practice it compares false twice and hands the NaN back.

For the window size, I settle the question in the constructor. SideInPoints keeps a positive window side and otherwise uses the drawable's side, with a negative drawable side counting as 0. The stored window then already says that points are pixels, and both ToDrawable and TouchToWindow follow from it. In the example the stored window becomes 540 by 1080, so the touch at {0.5, 0.25} becomes {270, 270} in window points. ToDrawable multiplies by 540 / 540 and 1080 / 1080, so the game point is {270, 270} too.

I could put the same fallback inside TouchToWindow alone, and the result would be correct. It would leave the rule written twice, though, once as a scale of 1 and once as a substituted length, and the present fault comes from exactly that kind of split. Mouse positions do not change with the constructor approach: a missing window side over a positive drawable side scaled by 1 before, and now scales by a side divided by itself. The check for zero in ToDrawable has to stay, because a side is still 0 when the drawable has no length either, but its comment needs to say so.

For NaN, I prefer to state the test positively rather than add a separate isnan check. IsOnSide asks whether a position is at least 0 and below the length, and NaN fails that without a special case. WindowToGame then returns nullopt for {NaN, 540}, which fits its existing meaning of a point that is not on the game. For ordinary numbers the condition is the exact negation of the old one, so the left and top edges stay inside while the right and bottom edges stay outside.

The clamped form has no way to refuse a point, and it should not need one: the event router uses it for pointer moves and releases, and a release has to arrive for a drag to end. ClampToSide therefore sends NaN to 0, which is within bounds for any rect with a size and is also what an empty rect already gives. Each coordinate is handled separately, so {NaN, 540} becomes {0, 540} and the good y survives. The previous valid position might be a nicer substitute, but nothing in these mappings keeps one, and adding that state would be out of proportion to the fault.

Infinite coordinates are worth a thought too. A positive infinity over a non-empty rect still clamps to the last pixel, and WindowToGame still rejects it. If the drawable has no width but the window does, the scale is 0 and infinity times 0 gives NaN; because both helpers look at the value after ToDrawable, that case is covered as well.

Tests should pin the 0 by 0 window with the touch at {0.5, 0.25}, and also a window where just one side is missing, since the sides are resolved independently. For NaN, they should check x and y separately, expecting nullopt from WindowToGame and 0 in the affected coordinate from WindowToGameClamped. A mouse point over the 0 by 0 window should map exactly as it does now, which guards the scale of 1.

@@ -10,6 +10,30 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// One side of the window in points. A side of 0 or less takes the drawable's length, so that its
+// points are pixels; it is 0 when the drawable has no length either.
+int SideInPoints(int windowSide, int drawableSide) {
+    return windowSide > 0 ? windowSide : std::max(drawableSide, 0);
+}
+
+// Whether a position lies on a side of this length: from 0 up to the length, which is outside.
+// Both comparisons are false for NaN, so NaN lies on no side.
+bool IsOnSide(float position, int length) {
+    return position >= 0.0f && position < static_cast<float>(length);
+}
+
+// The position, or the nearest end of the side when it lies beyond one.
+float ClampToSide(float position, int length) {
+    // Asking for "not above 0" sends NaN to 0 as well; std::clamp is not meant for NaN.
+    if (!(position > 0.0f)) return 0.0f;
+    // The last pixel is length - 1; the floor of 0 covers an empty side.
+    return std::min(position, static_cast<float>(std::max(length - 1, 0)));
+}
+
+}  // namespace
 
 engine::ScreenSize PortraitShape(engine::ScreenSize d) {
     if (d.width <= 0 || d.height <= 0) return d;
@@ -29,7 +53,9 @@
 
 Letterbox::Letterbox(engine::ScreenSize gameAspect, engine::ScreenSize window,
                      engine::ScreenSize drawable)
-    : window(window), drawable(drawable) {
+    : window{SideInPoints(window.width, drawable.width),
+             SideInPoints(window.height, drawable.height)},
+      drawable(drawable) {
     // Without a usable shape there is nothing to divide by, so the game takes the whole drawable,
     // negative sides counting as 0.
     if (gameAspect.width <= 0 || gameAspect.height <= 0 || drawable.width <= 0 ||
@@ -50,7 +76,8 @@
 }
 
 engine::Vector2 Letterbox::ToDrawable(engine::Vector2 p) const {
-    // A window with no width or height scales by 1 instead of dividing by zero.
+    // A window side is 0 here only when the drawable has no length there either. It then scales
+    // by 1 instead of dividing by zero.
     const float sx = window.width > 0 ? static_cast<float>(drawable.width) / window.width : 1.0f;
     const float sy = window.height > 0 ? static_cast<float>(drawable.height) / window.height : 1.0f;
     return {p.x * sx, p.y * sy};
@@ -59,25 +86,21 @@
 std::optional<engine::Vector2> Letterbox::WindowToGame(engine::Vector2 windowPoint) const {
     const engine::Vector2 d = ToDrawable(windowPoint);
     const engine::Vector2 g{d.x - static_cast<float>(rect.x), d.y - static_cast<float>(rect.y)};
-    // The right and bottom edges are outside, so a returned point lies in [0, w) by [0, h).
-    if (g.x < 0.0f || g.y < 0.0f || g.x >= static_cast<float>(rect.w) ||
-        g.y >= static_cast<float>(rect.h)) {
-        return std::nullopt;
-    }
+    // The right and bottom edges are outside, so a returned point lies in [0, w) by [0, h). A
+    // point with a NaN coordinate is nowhere in the game and gives nullopt too.
+    if (!IsOnSide(g.x, rect.w) || !IsOnSide(g.y, rect.h)) return std::nullopt;
     return g;
 }
 
 engine::Vector2 Letterbox::WindowToGameClamped(engine::Vector2 windowPoint) const {
     const engine::Vector2 d = ToDrawable(windowPoint);
-    // The last pixel is w - 1; the floor of 0 keeps clamp's bounds in order when the rectangle is
-    // empty.
-    const float maxX = static_cast<float>(std::max(rect.w - 1, 0));
-    const float maxY = static_cast<float>(std::max(rect.h - 1, 0));
-    return {std::clamp(d.x - static_cast<float>(rect.x), 0.0f, maxX),
-            std::clamp(d.y - static_cast<float>(rect.y), 0.0f, maxY)};
+    // Each coordinate is clamped on its own, so a NaN x leaves a good y as it is.
+    return {ClampToSide(d.x - static_cast<float>(rect.x), rect.w),
+            ClampToSide(d.y - static_cast<float>(rect.y), rect.h)};
 }
 
 engine::Vector2 Letterbox::TouchToWindow(engine::Vector2 n) const {
+    // A missing window side already has the drawable's length, so touches still spread over it.
     return {n.x * static_cast<float>(window.width), n.y * static_cast<float>(window.height)};
 }
 
